Stop the still-export enum texts from passing one value off as another. Today any image format other than JPEG is written as "png" and given the "png" extension, and any selection mode other than changes is written as "interval". A value that has no text of its own is therefore stored as a different, valid choice and is read back as that choice without any sign of trouble. Such a value should get an empty text instead. A listed image format that lacks a stored text or an extension should fail the build. The existing texts, and what parses from them, must stay exactly as they are.

Both rawValue functions and fileExtension test for one enumerator and treat everything else as the other one. The format overload returns "jpeg" for FrameImageFormat::jpeg and "png" for any other value. The mode overload does the same with "changes" and "interval", and fileExtension does it with "jpg" and "png". With two enumerators per enum this is right for each named value, but the second text is really a fallback that looks like an answer.

This matters because the raw values are the stored form. Both enums are scoped and have int as their underlying type, so a value such as static_cast<FrameImageFormat>(2) is representable, through a bad cast or through an enumerator added later. Today rawValue gives "png" for it and fileExtension gives "png" as well. When "png" is parsed again the result is FrameImageFormat::png, so the round trip changes the value and nothing shows it. A mode with the value 2 becomes "interval" in the same way.

The parse functions do not catch this. Each one loops over a list of values and compares rawValue of each with the text. If a third format joined kAllFrameImageFormats while the ternary stayed as it is, the loop would reach png first and return it for "png", and the new format could never be read back. The mode parser has its own braced list inside the function, so a new mode would have to be added there as well as in rawValue, with nothing to point out a missed place.

I want a value without a text to be recognisable, and I want each pair of functions to share one source of truth. The file already has that pattern for its limit errors: kInvalidMessages is a base::MessageText table, messageIn looks up by value and valueOfMessage looks up by text. messageIn returns an empty view when the table lacks the value, and valueOfMessage matches the exact text only. I therefore add kFormatRawValues and kModeRawValues and let both directions read them. kFormatExtensions is a third table, read by value only.

The obvious alternative is a switch in each of the three functions with an empty return after it. That would cure the fallback, but the parsers would still need their separate lists of values, and a missing case would only produce a warning if the build enables it. The message table header describes its use for error sentences, so storing raw values in it stretches the name a little. Its templates only compare values and texts, however, and a second table type with identical lookups would be worse.

An empty text is a better result than an assertion or an exception here. The functions return std::string_view and have no error channel, and empty is already what messageIn gives for an unknown value. It also stays unreadable on the way back: no row has an empty text, so parsing "" gives std::nullopt, as it does today. The value 2 then yields "" from rawValue and "" from fileExtension instead of "png" twice. That is the one difference a caller can notice, and it concerns only values outside the enumerators.

For the named values nothing moves. FrameImageFormat::jpeg still gives "jpeg" and the extension "jpg", and png gives "png" for both. The modes still give "changes" and "interval". Parsing stays exact and case-sensitive, so "JPEG" and "jpg" are still refused as formats, and "Changes" is still refused as a mode. The command line parses its mode and format arguments through these functions, so it gets the same answers as before.

A table brings its own risks, namely a repeated text, a repeated value or a forgotten row. All of them can be checked at compile time because the lookups are constexpr. readsBothWays requires each row to have a non-empty text, to be the row found for its value, and to be the row found for its text. I apply it to the two raw value tables and also to kInvalidMessages, which is read in both directions too. kFormatExtensions is left out of that check because it is never read by text.

A forgotten row needs a list to compare with. kAllFrameImageFormats provides one for the formats, so a static_assert requires each listed format to have both a raw value and an extension. The header has no such list for FrameSelectionMode, and writing one beside the table would only repeat the table. A mode without a row therefore compiles and gives an empty text, which is still distinguishable from "interval". The comment at the top has to change as well, since the parsers no longer walk a list of values.

The existing expectations on the parse functions should hold unchanged. A new test should cast 2 to each enum and expect an empty rawValue, expect an empty fileExtension for that format, and expect std::nullopt when "" is parsed as either enum. A round trip over the four named values would complete it. The static_asserts need no runtime test, because a broken table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts the still-export enums to and from their stored texts, checks an options value against
- * its limits and picks a frame budget when none was set. Each parse function walks the same values
- * its rawValue produces, so parsing is the exact inverse of writing. Limit errors map to user
- * texts through one table that is read both ways. A validation error of either kind becomes text
+ * its limits and picks a frame budget when none was set. Each rawValue and its parse function read
+ * the same table, so parsing is the exact inverse of writing, and a value without a row gets an
+ * empty text, never another value's. Limit errors map to user texts through one table that is
+ * also read both ways. A validation error of either kind becomes text
  * by dispatching on the variant to the matching message overload.
  */
 #include "converter_engine/frame_export/frame_extraction_options.h"
@@ -23,39 +24,67 @@
     {FrameExtractionOptions::Invalid::maxSize, "Choose a maximum size between 64 and 2576 pixels."},
 };
 
+// The stored forms, read in both directions as well: rawValue looks up by value and the parse
+// functions by text.
+constexpr base::MessageText<FrameImageFormat> kFormatRawValues[] = {
+    {FrameImageFormat::jpeg, "jpeg"},
+    {FrameImageFormat::png, "png"},
+};
+
+constexpr base::MessageText<FrameSelectionMode> kModeRawValues[] = {
+    {FrameSelectionMode::changes, "changes"},
+    {FrameSelectionMode::interval, "interval"},
+};
+
+// Read by value only.
+constexpr base::MessageText<FrameImageFormat> kFormatExtensions[] = {
+    {FrameImageFormat::jpeg, "jpg"},
+    {FrameImageFormat::png, "png"},
+};
+
+// True when every row has a text and is the row found both by its value and by its text.
+template <typename Enum, std::size_t N>
+constexpr bool readsBothWays(const base::MessageText<Enum> (&table)[N])
+{
+    return std::ranges::all_of(table, [&table](const auto& entry) {
+        return !entry.text.empty() && base::messageIn(table, entry.value) == entry.text
+            && base::valueOfMessage(table, entry.text) == entry.value;
+    });
+}
+
+static_assert(readsBothWays(kInvalidMessages));
+static_assert(readsBothWays(kFormatRawValues));
+static_assert(readsBothWays(kModeRawValues));
+static_assert(std::ranges::all_of(kAllFrameImageFormats, [](FrameImageFormat format) {
+    return !base::messageIn(kFormatRawValues, format).empty()
+        && !base::messageIn(kFormatExtensions, format).empty();
+}));
+
 } // namespace
 
 std::string_view rawValue(FrameImageFormat format)
 {
-    return format == FrameImageFormat::jpeg ? "jpeg" : "png";
+    return base::messageIn(kFormatRawValues, format);
 }
 
 std::optional<FrameImageFormat> frameImageFormatFromRawValue(std::string_view text)
 {
-    for (FrameImageFormat format : kAllFrameImageFormats) {
-        if (rawValue(format) == text)
-            return format;
-    }
-    return std::nullopt;
+    return base::valueOfMessage(kFormatRawValues, text);
 }
 
 std::string_view fileExtension(FrameImageFormat format)
 {
-    return format == FrameImageFormat::jpeg ? "jpg" : "png";
+    return base::messageIn(kFormatExtensions, format);
 }
 
 std::string_view rawValue(FrameSelectionMode mode)
 {
-    return mode == FrameSelectionMode::changes ? "changes" : "interval";
+    return base::messageIn(kModeRawValues, mode);
 }
 
 std::optional<FrameSelectionMode> frameSelectionModeFromRawValue(std::string_view text)
 {
-    for (FrameSelectionMode mode : {FrameSelectionMode::changes, FrameSelectionMode::interval}) {
-        if (rawValue(mode) == text)
-            return mode;
-    }
-    return std::nullopt;
+    return base::valueOfMessage(kModeRawValues, text);
 }
 
 std::expected<FrameExtractionOptions, FrameExtractionOptions::ValidationError> FrameExtractionOptions::validated() const
